Choosing the animation for a turn on the spot asks the model for sequences far more often than the answer needs. Both the back and the plain variant are fully resolved through the firearm before either is considered. The chosen one is then usually looked up again, although the translation has just confirmed it. The fire cycle while turning pays the same cost, and a firearm that leaves an activity unchanged still triggers a lookup. These choices are probably made every frame while the player turns or fires. Cut the redundant lookups while returning the same activity in every situation.

The cost I am after is in HasSequenceFor. It has to find out whether the model has a sequence tagged with an activity, so it is probably a search over the model's sequences, although I still have to check that. PlayerCharacter::TranslateActivity calls it once for whatever the firearm answers. PlayerAimPickTurn then calls it again on ids that have usually just come out of TranslateActivity. The player's states ask for the turn activities and for GetFireActivity(true), probably on every frame the state runs, so the repetition is paid continuously while the player turns or fires.

The root of the waste is the order of work. PlayerAimPickTurn receives finished ids, so PlayerAimTurnActivity and GetFireActivity must resolve both variants before the choice has looked at m_currentActivity or m_desiredAimYaw. Each resolution casts m_rangedWeapon and searches the model. Once inside, the choice no longer knows that a search has already succeeded, so it repeats it. I therefore want PlayerAimPickTurn to take the untranslated activities together with the firearm, and to search only when the result can affect the return value.

The back variant is the delicate part. Today its resolved id is the firearm's version if the model has it, and otherwise the activity itself. It wins if it is the current activity, or if the aim is more than 140 degrees away and the model has it. When the aim is within 140 degrees and m_currentActivity is neither the firearm's version nor the untranslated one, the back variant cannot win, so no search is needed. Otherwise a single search for the firearm's version decides which id counts, and a hit also proves that the model has it. Only a miss on a far turn may need the second search, for the untranslated activity.

One case needs care: the current activity is the untranslated back turn, but the firearm maps it to a different id that the model does have. The present code compares against the firearm's id and moves on to the plain variant unless the aim is far away. The new condition must do the same, so the untranslated id may be accepted only when the firearm's version is identical or missing. When the two ids are equal, the already-playing check must also succeed without any search, as it does in melee mode now.

The plain variant is simpler. If the model has the firearm's version, that is the answer. Otherwise the untranslated id is worth searching for only when it differs from the fallback, because if they are equal the result is the same either way. That equality holds in melee mode and with a lowered weapon, where the fallback is rot itself. The same reasoning applies inside TranslateActivity: when the firearm returns the activity unchanged, both outcomes of the search give the same id, so the search can be skipped.

Take a lowered firearm that maps both turns to its own ids, a model that has both, a different current activity and m_desiredAimYaw at 90. Today there is one search per translation and one more for the plain id, three in total. With the new order there is one, and the returned id is the same. At 160 degrees the count also falls from three to one, and the back id is returned. In melee mode at 90 degrees, the single search for rot disappears and rot is still the answer.

I considered remembering the last choice between frames, but the result depends on the weapon, aiming, the current activity and the model, and every one of those would have to invalidate it. Reordering keeps no state. It does call the firearm's own TranslateActivity less often, which is safe as long as that is a pure mapping; it probably is, but I should check the overrides. In GetFireActivity the final TranslateActivity on the chosen turn has to stay, because it can change the id again.

Tests should pin the returned activities rather than the number of searches. The useful cases are yaw values of exactly 140 and just above it, a back turn that is already playing at a small yaw, and models that lack the firearm's back or plain version. The case where the untranslated back turn is playing while the firearm's version exists deserves its own check, as does firing with m_rotDir at 1 and at 2.

@@ -114,29 +114,45 @@
     return player.m_meleeMode ? activity : player.TranslateActivity(activity);
 }
 
+// The activity as the firearm names it, whether or not the model has a
+// sequence for it; the activity itself without a firearm.
+int32_t PlayerAimWeaponActivity(const PlayerCharacter& player, WeaponBase* firearm, int32_t activity) {
+    return firearm != nullptr ? firearm->TranslateActivity(activity, player.IsAiming()) : activity;
+}
+
 // The back variant when it plays already, or when the aim lies more than
 // 140 degrees away and the model has it; else the plain one when the model
-// has it; else the fallback.
-int32_t PlayerAimPickTurn(const PlayerCharacter& player, int32_t back, int32_t plain, int32_t fallback) {
-    if (player.m_currentActivity == back) return back;
-    if (std::fabs(player.m_desiredAimYaw) > kPlayerAimBackTurn && player.HasSequenceFor(back))
-        return back;
-    if (player.HasSequenceFor(plain)) return plain;
-    return fallback;
+// has it; else the fallback. Back and plain come untranslated: the firearm's
+// version of each counts when the model has it. The model is searched only
+// where the answer depends on it.
+int32_t PlayerAimPickTurn(const PlayerCharacter& player, WeaponBase* firearm, int32_t back, int32_t plain,
+                          int32_t fallback) {
+    const int32_t current = player.m_currentActivity;
+    const bool farTurn = std::fabs(player.m_desiredAimYaw) > kPlayerAimBackTurn;
+    const int32_t weaponBack = PlayerAimWeaponActivity(player, firearm, back);
+    if (farTurn || current == back || current == weaponBack) {
+        if (weaponBack != back && player.HasSequenceFor(weaponBack)) {
+            // The untranslated back turn does not count beside the firearm's.
+            if (farTurn || current == weaponBack) return weaponBack;
+        } else if (current == back || (farTurn && player.HasSequenceFor(back))) {
+            return back;
+        }
+    }
+    const int32_t weaponPlain = PlayerAimWeaponActivity(player, firearm, plain);
+    if (weaponPlain != plain && player.HasSequenceFor(weaponPlain)) return weaponPlain;
+    return plain != fallback && player.HasSequenceFor(plain) ? plain : fallback;
 }
 
 int32_t PlayerAimTurnActivity(const PlayerCharacter& player, bool left) {
     const PlayerAimActivities& a = PlayerAimActs();
     const int32_t rot = left ? a.rotLeft : a.rotRight;
     const int32_t rotBack = left ? a.rotBackLeft : a.rotBackRight;
-    if (player.m_meleeMode) return PlayerAimPickTurn(player, rotBack, rot, rot);
-    if (player.IsWeaponLowered())
-        return PlayerAimPickTurn(player, player.TranslateActivity(rotBack), player.TranslateActivity(rot),
-                                 rot);
+    if (player.m_meleeMode) return PlayerAimPickTurn(player, nullptr, rotBack, rot, rot);
+    WeaponBase* firearm = WeaponBase::Cast(player.m_rangedWeapon);
+    if (player.IsWeaponLowered()) return PlayerAimPickTurn(player, firearm, rotBack, rot, rot);
     const int32_t aimRot = left ? a.aimRotLeft : a.aimRotRight;
     const int32_t aimRotBack = left ? a.aimRotBackLeft : a.aimRotBackRight;
-    return PlayerAimPickTurn(player, player.TranslateActivity(aimRotBack), player.TranslateActivity(aimRot),
-                             rot);
+    return PlayerAimPickTurn(player, firearm, aimRotBack, aimRot, rot);
 }
 
 // Moves value toward target by the fraction (0..1).
@@ -264,7 +280,8 @@
     WeaponBase* firearm = WeaponBase::Cast(m_rangedWeapon);
     if (firearm == nullptr) return activity;
     const int32_t translated = firearm->TranslateActivity(activity, IsAiming());
-    return HasSequenceFor(translated) ? translated : activity;
+    // An activity the firearm leaves alone needs no search.
+    return translated != activity && HasSequenceFor(translated) ? translated : activity;
 }
 
 int32_t PlayerCharacter::GetIdleActivity() const {
@@ -310,9 +327,10 @@
     // Firing while turning on the spot: the aimed turn, which the firearm
     // translates once more.
     const bool left = m_rotDir == 1;
-    const int32_t back = TranslateActivity(left ? a.aimRotBackLeft : a.aimRotBackRight);
-    const int32_t plain = TranslateActivity(left ? a.aimRotLeft : a.aimRotRight);
-    return TranslateActivity(PlayerAimPickTurn(*this, back, plain, a.standAimFireCycle));
+    const int32_t back = left ? a.aimRotBackLeft : a.aimRotBackRight;
+    const int32_t plain = left ? a.aimRotLeft : a.aimRotRight;
+    WeaponBase* firearm = WeaponBase::Cast(m_rangedWeapon);
+    return TranslateActivity(PlayerAimPickTurn(*this, firearm, back, plain, a.standAimFireCycle));
 }
 
 int32_t PlayerCharacter::GetTurnLeftActivity() const {
